In AddOneFileSet, the rules for hanging a new file set onto a repository's chain are spread over the function. Whether the chain has an end to link from is worked out in a nested condition before the undo saves. It is half repeated near the end, where the comment about an unusable LastFS also stands, and the new record's NextIndex is set somewhere else again. Please bring the chain handling together so that it can be read and checked as one piece. Result codes, the returned number and slot, and the region's resulting contents must stay as they are.

AddOneFileSet does two jobs at once: it claims a file-set slot, and it makes that slot the end of the repository's chain. The chain part is scattered. The pointer last comes from a conditional expression over FirstFS and LastFS ahead of the undo saves. NextIndex of the new record is cleared among the slot fields, and NumberFS, FirstFS, the old end's NextIndex and LastFS are stored at the bottom.

The awkward point is that two places have to agree about the same case. The conditional expression already gives a null last when FirstFS is 0, yet the later code tests FirstFS again and reaches last only through an else branch. The comment explaining why a bad LastFS is not followed sits at that branch, although the decision is made at the conditional expression. A reader has to hold both spots in mind to see that the record linked from is exactly the one whose NextIndex was saved for undo.

I split the chain work into two file-local helpers, because it has two moments that cannot be merged. FileSetToLinkFrom answers which record has to point at the new slot, and it carries the comment about LastFS. AppendToChain performs the stores. One helper doing both would have to find the old end after the saves, but that record's NextIndex must be saved before anything is stored into it. Moving the saves inside such a helper would hide the check that returns kUnitRefused, and I want that check to stay in plain sight before the first store.

In AppendToChain the two tests become independent: a non-null last gets its NextIndex set, and a FirstFS of 0 is replaced by the slot. This is safe because FileSetToLinkFrom returns null for a FirstFS of 0, so both cannot apply to the same add. The slot is passed as a value rather than read back from file_set.Index, since region memory is shared with other processes and the local value is the one that was obtained for this add.

Take a healthy chain with FirstFS 3, LastFS 7 and NumberFS 2, and let the free slot be 9. Under the present lines last is the record of slot 7, its NextIndex becomes 9, LastFS becomes 9 and NumberFS becomes 3, so the caller gets number 3 and slot 9. Under the new lines FileSetToLinkFrom returns the same record, and AppendToChain stores the same values. For an empty chain, with FirstFS, LastFS and NumberFS at 0 and slot 4, both forms leave last null and end with FirstFS 4, LastFS 4 and NumberFS 1.

The damaged cases matter more, because they are the reason for the comment. If FirstFS is 3 but LastFS already equals the new slot 9, following it would make the new record point at itself, so last stays null. If LastFS is 0 while FirstFS is 3, FileSetInTable has no such slot and returns null. In both situations FirstFS stays 3, no older record is linked, and LastFS still becomes the new slot, as happens today.

The stores inside the add come in a slightly different order: NextIndex of the new record is cleared together with the other links, and NumberFS is raised after them. They all still follow the saves and precede FlushHistAdminView, and file_set_number is read from NumberFS only after AppendToChain has raised it. The loads from the running historian and from the configuration both call AddOneFileSet and check its result, and its signature does not change, so they need no attention.

A test should pin down the region's fields, not the helpers. It should add to an empty repository, add twice more and follow NextIndex from FirstFS to LastFS, checking that the last record ends with 0. It should also set LastFS by hand to 0, and then to the slot about to be handed out, and check that the add succeeds, FirstFS is untouched and the new record does not link to itself. These checks should hold equally before and after the restructuring.

@@ -13,6 +13,29 @@
 #include "tables/file_set_table.h"
 
 namespace kha {
+namespace {
+
+// The file set whose NextIndex has to name the new `slot`; null when the
+// chain is empty. A LastFS that names no slot of the table (or the new
+// one) is not followed; the new file set still becomes the last.
+FileSetRecord* FileSetToLinkFrom(const RepositoryRecord& repository, int16_t slot) {
+  if (repository.FirstFS == 0 || repository.LastFS == slot) return nullptr;
+  return FileSetInTable(repository.LastFS);
+}
+
+// Makes `file_set`, the record of `slot`, the end of the repository's
+// chain. `last` is what FileSetToLinkFrom returned for them. The caller
+// has saved every field stored here for undo.
+void AppendToChain(RepositoryRecord& repository, FileSetRecord* last, FileSetRecord& file_set,
+                   int16_t slot) {
+  file_set.NextIndex = 0;
+  if (last != nullptr) last->NextIndex = slot;
+  if (repository.FirstFS == 0) repository.FirstFS = slot;
+  repository.LastFS = slot;
+  repository.NumberFS = ChainLengthRaised(repository.NumberFS);
+}
+
+}  // namespace
 
 int32_t AddOneFileSet(uint16_t repository_slot, uint16_t* file_set_number,
                       uint16_t* file_set_slot) {
@@ -34,9 +57,7 @@
   if (const int32_t result = FindFreeFileSetSlot(&slot); result != KHA_OK) return result;
   FileSetRecord* file_set = FileSetInTable(slot);
   if (file_set == nullptr) return KHA_NO_SPACE;
-  FileSetRecord* last = repository->FirstFS == 0 || repository->LastFS == slot
-                            ? nullptr
-                            : FileSetInTable(repository->LastFS);
+  FileSetRecord* last = FileSetToLinkFrom(*repository, slot);
   if (!SaveHeaderForUndo(*header) || !SaveForUndo(*file_set) ||
       !KHA_SAVE_FIELDS_FOR_UNDO(*repository, NumberFS, LastFS) ||
       (last != nullptr && !KHA_SAVE_FIELDS_FOR_UNDO(*last, NextIndex, NextIndex))) {
@@ -48,19 +69,10 @@
   file_set->SlotUsage = kSlotInUse;
   file_set->Index = slot;
   file_set->ReposIndex = owner;
-  file_set->NextIndex = 0;
   *file_set_slot = static_cast<uint16_t>(slot);
 
-  repository->NumberFS = ChainLengthRaised(repository->NumberFS);
+  AppendToChain(*repository, last, *file_set, slot);
   *file_set_number = static_cast<uint16_t>(repository->NumberFS);
-  if (repository->FirstFS == 0) {
-    repository->FirstFS = slot;
-  } else if (last != nullptr) {
-    // A LastFS that names no slot of the table (or the new one) is not
-    // followed; the new file set still becomes the last.
-    last->NextIndex = slot;
-  }
-  repository->LastFS = slot;
   return FlushHistAdminView();
 }
 
